When legacysaves cannot do its job, it can leave files that mislead the save migration's tests. An empty OUTPUT_FOLDER is accepted and puts the saves in the current directory, a folder that cannot be created is ignored, and a save cut off mid-write stays on disk. Reject the empty argument as wrong usage, stop with the reason when the folder fails, and name and clean up a cut-off save.

The weakness is in how failures are treated, not in the saves themselves. `main` checks only `argc != 2`, so an empty string counts as a valid OUTPUT_FOLDER. It then calls `create_directories(folder, ec)` and never looks at `ec`, so execution goes straight on to building `prefs`. `Write` opens the file with `std::ios::trunc`, streams the text and returns the state after `flush()`. The false result is correct, but whatever reached the disk stays there, and nothing in `Write` says which file is affected.

Take a script that runs `legacysaves "$OUT"` with `OUT` unset. Today `argc` is 2, `folder` is an empty path, `create_directories` fails into `ec`, and the program carries on. The file names are probably joined to `folder` later in `main`, and joining a name to an empty path gives a bare relative name, so the saves land in the current directory and the run looks successful. With the extra test on `argv[1][0]`, the same call prints the usage line and returns 2. I prefer this to relying on `ec` for the empty path, because a missing value is a usage mistake and deserves that answer. For a non-empty folder that cannot be created, such as one below a directory without write permission, `main` now prints the folder with `ec.message()` and returns 1 before any save is built. An existing directory sets no error, so repeated runs into the same folder still work.

The second example is a full disk. Today the open succeeds and truncates the file, the flush fails, and `Write` returns false while an empty or partial JSON file remains. A test that looks only at the folder would then meet a parse error that has nothing to do with the migration. In the new version `Write` closes the stream, sees the failed state, names the file on stderr, removes it and still returns false. The stream has to be closed before the removal, because some platforms refuse to delete an open file. If the removal itself fails, a further message says that the cut-off file is still there.

I treat a failed open separately. In that case nothing has been written, and a file already at that path may be a good one that is merely read-only, so it must not be deleted. Writing to a temporary file and renaming it would also protect the previous contents, but it needs permission to create extra files and adds a rename that can fail. These saves can be generated again at any time, so removal is enough. The text and the trailing newline of a successful write stay as they are, and `close()` flushes the buffer, so its result covers what `flush()` covered.

A test should pin down that an empty argument returns 2 and creates nothing in the current directory, and that a folder path running through a regular file returns 1. Callers will notice new lines on stderr when something fails. `main` probably also prints its own general message after a failed `Write`, which I leave alone. The cut-off case is harder to automate because it needs a size-limited file system, so it may have to be checked by hand.

@@ -29,22 +29,43 @@
       .dump();
 }
 
+// Writes one save. A save that was cut off is removed again, so that no test reads half a record.
 bool Write(const std::filesystem::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // Nothing was written: whatever is there already stays.
+    std::fprintf(stderr, "legacysaves: cannot open %s\n", file.string().c_str());
+    return false;
+  }
   out << text << '\n';
-  return static_cast<bool>(out.flush());
+  out.close();
+  if (out) return true;
+
+  std::fprintf(stderr, "legacysaves: cannot write all of %s\n", file.string().c_str());
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (ec) {
+    std::fprintf(stderr, "legacysaves: the cut-off %s is still there: %s\n", file.string().c_str(),
+                 ec.message().c_str());
+  }
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty folder name would put the saves into the current directory.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: legacysaves OUTPUT_FOLDER\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "legacysaves: cannot create %s: %s\n", folder.string().c_str(), ec.message().c_str());
+    return 1;
+  }
 
   ordered_json prefs = ordered_json::object();
   // Records in the preference store.
